The proxy keeps reading from a sender however much undelivered data it already holds, so a receiver that stalls makes its memory grow with whatever is sent. Reading in a direction should pause while about 16 MiB waits there, so the sender feels a slow link.

When the poll set is built, the only test on a flow's `from` socket is `!f.eof`. A source that has not ended is therefore polled for POLLIN on every pass, whatever already sits in `f.q`. If the receiver stops reading, the queue keeps growing for as long as the sender writes. That costs memory, and it also hides something a test proxy should show: over a real network the sender would eventually be held up by flow control.

The natural place to act is that same condition. If a flow with a full queue is left out of the poll set, its bytes stay in the kernel, the socket buffers fill, and TCP slows the sender without any extra signalling. Dropping chunks would corrupt the stream, and closing the link would turn a slow receiver into a failure. I measure the limit in bytes rather than chunks, because many tiny writes should not pause a link that holds little data. A small helper sums `bytes.size()` over the queue. A running counter would avoid that walk, but it would have to be kept right wherever the queue changes, which is probably not worth it in a test tool. The sum uses whole chunks because a partly sent chunk keeps its memory until it leaves the queue.

Take 256 queued chunks of 65536 bytes, which is 16777216 bytes. Today the source is polled again and can add more. With the limit, `isFull` returns true and the source is skipped on that pass. With 255 such chunks the total is 16711680, so the source is still polled. Where earlier reads were of uneven sizes, one more read may carry the total past the limit by less than the size of that read, which is why the bound is approximate. An empty queue is never full, so a paused flow always has a chunk to deliver and cannot wait on nothing. The check is made per flow, so a full queue in one direction does not pause the other.

There is one visible effect: the caller that reads `stats()` may see fewer bytes for a run whose receiver stalls, because the excess is never read. A client that sends a great deal without reading replies can also block now, as it could on a direct connection. A test should stall the receiver, check that the byte count levels off, then resume reading and compare the whole stream. It should allow for kernel socket buffers rather than expect an exact figure on the sender's side.

@@ -74,6 +74,17 @@
 }
 
 const int kRetryMs = 50;
+
+// Queued bytes at which a direction stops reading, so that a stalled receiver slows the sender down
+// instead of growing the queue. The last read may go past it by less than its own size.
+const size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// Counts whole chunks, as a partly sent one keeps its memory until it leaves the queue.
+bool isFull(const Flow& f) {
+  size_t queued = 0;
+  for (const Chunk& ch : f.q) queued += ch.bytes.size();
+  return queued >= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -155,8 +166,9 @@
       for (int d = 0; d < 2; ++d) {
         Flow& f = p->f[d];
         // An ended socket would keep reporting readable and turn the poll into a busy loop, so it
-        // is left out.
-        if (!f.eof) {
+        // is left out. So is the source of a full queue: its bytes stay in the kernel until chunks
+        // are delivered, and the due time of the first chunk still bounds the sleep.
+        if (!f.eof && !isFull(f)) {
           fds.push_back({f.from, POLLIN, 0});
           owner.push_back({p, d});
         }
